The exact conversion cases for dialog units all run with base units 6 × 13, so a conversion that ignored the base units it was given would still pass them. The calls that convert a single horizontal or vertical value have no exact expectations, and the check that a control keeps its share of the dialog looks only at the width. Please extend the tests to cover exact results at several other base units, exact single-axis results for the same cases, and the share of the height at both font sizes. The existing cases must keep their expected pixels.

The parameterised test takes its numbers from `UnitsCase`, which holds a rectangle in dialog units and the expected pixel rectangle. The base units are not part of the case, because the test body constructs `DialogUnits(6, 13)` itself. Every row therefore exercises the same pair, and a new row can vary the rectangle but never the scale.

That is a weak spot, because scaling by the base units is the whole job of the class. Suppose the conversion used 6 and 13 as constants instead of the values passed to the constructor. All five rows would still pass. The share comparison would not catch it either, since it compares two ratios, and both ratios would be the same if both objects scaled identically.

The rectangle (7, 7, 436, 74) shows the difference. At 6 × 13 it must become (11, 11, 654, 120), which is an existing row. At 7 × 15 the products are 12.25, 13.125, 763 and 138.75, so the result must be (12, 13, 763, 139). At 8 × 16 every value doubles, which gives (14, 14, 872, 148). Using the same rectangle at three scales makes it plain that only the base units move the result, and a constant scale can satisfy just one of the three rows.

I make the base units a member of the case, as a `DialogUnits` value, rather than two more integers. A row would otherwise start with six bare integers, and it would be easy to misread where the base units end and the rectangle begins. The two-argument constructor of `DialogUnits` is not explicit, so a row can open with `{6, 13}` and stay short. I also considered a second fixture for the other scales, but it would repeat the same test body with different constants. The five present rows keep their order, rectangles and expected pixels, and only gain the pair that the test body supplies today.

Two more scales are worth having. At 4 × 8 one dialog unit is exactly one pixel on both axes, so (661, 450, 269, 27) must come back unchanged, which pins the divisors 4 and 8 directly. At 5 × 11 I pick (2, 4, 6, 12), because its products are 2.5, 5.5, 7.5 and 16.5. All four are halves, and they must become 3, 6, 8 and 17. That row also separates converting the width on its own from subtracting converted edges: the right edge is 8 units, or 10 pixels, and 10 minus 3 would give 7 rather than 8.

I keep negative coordinates out of the table. The fixture's comment says that halves round away from zero, but the present rows contain only zero and positive values, so they establish the rounding direction for those alone. Expecting a particular pixel for a negative half would rest on the comment, and the implementation should be checked before a test relies on it. The positive halves in the new row follow the rule that 10.5 becoming 11 already demonstrates.

`ToPixelsX` and `ToPixelsY` are public calls in their own right, and code that places a single edge probably uses them directly. The share check calls `ToPixelsX`, but a ratio says little about the exact value. A second parameterised test can reuse every row: `ToPixelsX` must give the expected x and width, and `ToPixelsY` the expected y and height. Keeping it apart from the rectangle test means that a failure shows whether the single-axis call or the assembled rectangle is wrong.

The share comparison covers 436 of 661 horizontal units and has no vertical counterpart, although a layout can be distorted on either axis. I add the same comparison for 74 of 450 vertical units, with the same tolerance of 0.01. Rounding leaves plenty of room: with a base height of 13 the share is 120 / 731, about 0.1642, and with 26 it is 241 / 1463, about 0.1647. The actual base heights depend on the installed font, so the check compares shares and expects no particular pixel count.

Some comments have to follow. The fixture's comment presents 6 × 13 as the base units of the whole table, which stops being true, so it should say that each case brings its own and keep the explanation of where 6 × 13 comes from. The opening comment should likewise speak of several fixed base units. The worked example above the rectangle test names its base explicitly and stays correct. No production code is involved, because the class already accepts any pair of base units.

@@ -1,5 +1,5 @@
 /*
- * Checks conversion from dialog units to pixels, with base units fixed and with base units taken
+ * Checks conversion from dialog units to pixels, at several fixed base units and at ones taken
  * from a real font, and how missing Windows dialog faces and cell-height fonts are resolved.
  * Horizontal values scale by base width over 4 and vertical ones by base height over 8.
  */
@@ -13,29 +13,47 @@
 
 namespace {
 
-// A rectangle in dialog units and the pixel rectangle it must become.
+// Base units, a rectangle in dialog units and the pixel rectangle it must become under them.
 struct UnitsCase {
+    DialogUnits units;
     int x, y, width, height;
     QRect pixels;
 };
 
-// Base units 6 × 13, those of an 8-point dialog font on a 96-dpi screen;
-// halves round away from zero, as Windows rounds them.
+// Each case brings its own base units; 6 × 13 are those of an 8-point dialog font on a 96-dpi
+// screen. Halves round away from zero, as Windows rounds them.
 class DialogUnitsConversion : public ::testing::TestWithParam<UnitsCase> {};
 
 // With base 6 × 13, x = 7 gives 7·6/4 = 10.5, rounded to 11, and height 74 gives 74·13/8 = 120.25,
 // rounded to 120.
 TEST_P(DialogUnitsConversion, MapsEachValueOnItsOwn) {
     const UnitsCase& c = GetParam();
-    EXPECT_EQ(DialogUnits(6, 13).ToPixels(c.x, c.y, c.width, c.height), c.pixels);
+    EXPECT_EQ(c.units.ToPixels(c.x, c.y, c.width, c.height), c.pixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rects, DialogUnitsConversion,
-                         ::testing::Values(UnitsCase{0, 0, 4, 8, QRect(0, 0, 6, 13)},
-                                           UnitsCase{7, 7, 436, 74, QRect(11, 11, 654, 120)},
-                                           UnitsCase{1, 4, 1, 4, QRect(2, 7, 2, 7)},
-                                           UnitsCase{661, 450, 0, 0, QRect(992, 731, 0, 0)},
-                                           UnitsCase{382, 81, 269, 27, QRect(573, 132, 404, 44)}));
+// Converting one value at a time gives the same pixels as converting the whole rectangle.
+TEST_P(DialogUnitsConversion, SingleAxisCallsMatchTheRectangle) {
+    const UnitsCase& c = GetParam();
+    EXPECT_EQ(c.units.ToPixelsX(c.x), c.pixels.x());
+    EXPECT_EQ(c.units.ToPixelsY(c.y), c.pixels.y());
+    EXPECT_EQ(c.units.ToPixelsX(c.width), c.pixels.width());
+    EXPECT_EQ(c.units.ToPixelsY(c.height), c.pixels.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rects, DialogUnitsConversion,
+    ::testing::Values(UnitsCase{{6, 13}, 0, 0, 4, 8, QRect(0, 0, 6, 13)},
+                      UnitsCase{{6, 13}, 7, 7, 436, 74, QRect(11, 11, 654, 120)},
+                      UnitsCase{{6, 13}, 1, 4, 1, 4, QRect(2, 7, 2, 7)},
+                      UnitsCase{{6, 13}, 661, 450, 0, 0, QRect(992, 731, 0, 0)},
+                      UnitsCase{{6, 13}, 382, 81, 269, 27, QRect(573, 132, 404, 44)},
+                      // The second rectangle again, under larger base units.
+                      UnitsCase{{7, 15}, 7, 7, 436, 74, QRect(12, 13, 763, 139)},
+                      UnitsCase{{8, 16}, 7, 7, 436, 74, QRect(14, 14, 872, 148)},
+                      // One unit is one pixel on both axes.
+                      UnitsCase{{4, 8}, 661, 450, 269, 27, QRect(661, 450, 269, 27)},
+                      // Every value lands on a half: 2.5, 5.5, 7.5 and 16.5.
+                      UnitsCase{{5, 11}, 2, 4, 6, 12, QRect(3, 6, 8, 17)}));
 
 TEST(DialogUnitsTest, LayoutScalesWithTheFont) {
     test_support::EnsureQtApplication();
@@ -50,6 +68,10 @@
     // 436 of 661 units is about 0.66 of the width at either size.
     const double largeShare = double(large.ToPixelsX(436)) / large.ToPixelsX(661);
     EXPECT_NEAR(smallShare, largeShare, 0.01);
+    // The same holds for the height: 74 of 450 units is about 0.16 at either size.
+    const double smallHeightShare = double(small.ToPixelsY(74)) / small.ToPixelsY(450);
+    const double largeHeightShare = double(large.ToPixelsY(74)) / large.ToPixelsY(450);
+    EXPECT_NEAR(smallHeightShare, largeHeightShare, 0.01);
 }
 
 TEST(DialogUnitsTest, MissingWindowsFacesBecomeTheDesktopSansSerif) {
